The service backend tests mostly check that an outcome arrives, and say little about when it arrives or how long it lasts. A continuation on a cancelled task, delayed main-thread work, the order of pending notifications, a cancelled fetch, the cache expiry and activated values carried into the next run are all untested. A backend could get these wrong and the suite would still pass. Please cover these cases, and also check that a failed fetch is reported as a failure and that a main-thread continuation's own task finishes only after the continuation has run. The tests must not sleep.

The tests around asynchronous results look mainly at the value that arrives. In the main-thread continuation test, `got` is 0 after the worker has joined, `Drain` returns 1, and `got` is then 42. That pins the callback itself, but `ContinueWithOnMainThread` also returns a task, and the present line discards it. A version that finished this task as soon as the worker set the result would pass every one of those checks.

I therefore keep the returned task as `after` and check it on both sides of the drain. With the input 42, the present lines compare `got` with 0 and then with 42. The new lines also require `after.IsCompleted()` to be false while `got` is still 0, and `after.IsCompletedSuccessfully()` to be true once `got` is 42. This matters to anyone who chains work, because the second step relies on the first one having run.

Cancellation needs a case of its own. `Finish` ignores later outcomes, so cancelling a task that already has a result shows nothing about what a continuation sees. The new case attaches one continuation while the task is running, cancels the task, and then attaches a second one. Both should see `TaskStatus::Canceled`: the first when `SetCanceled` runs, the second at once, because `Then` calls the function directly when the task has already finished.

One detail there is easy to misread. The task returned by `ContinueWith` reports that the continuation ran, not how the first task ended. `ContinueWith` calls `fn(self)` and then `next.SetResult(Unit{})`, so after a cancellation the follow-up tasks complete successfully while the source task stays cancelled. I check both follow-ups, and I check that `Result()` on the cancelled task gives the default, which is 0 for an `int`.

The queue deserves a direct test, because the local backends build their delays on it. `PostAfter` promises to count the seconds passed to `Drain`, and `Drain` promises to run work posted during a drain in that same drain. I post one item that posts another, plus one delayed by 0.5 seconds. The first `Drain()` should return 2 and leave the text `ab`, with the delayed item still queued.

For the delayed item, `Drain(0.25f)` should return 0 and `pendingCount()` should still be 1. A following `Drain(0.5f)` takes the clock to 0.75, so it returns 1 and the text becomes `abc`. I deliberately go past the 0.5 mark and do not land on it, because whether an item is due at exactly its delay is not the point here. The test ends by checking that `Clear` drops queued work, which the other tests depend on for a clean start.

Real sleeping would be the obvious alternative for delays, but it would make the suite slow and sensitive to machine load. The queue's clock moves only by the argument of `Drain`, so a test can state exactly how much time has passed. I say so in the comment that introduces the tests, so that the next person to add a delay does not reach for a sleep.

For notifications, `Pending` is documented as soonest first, and a schedule with one entry cannot show an order. The new case schedules the later one first, at 700000 hours since the epoch, and then the sooner one at 600000 hours. The expected order of ids is therefore the reverse of the scheduling order, so a list returned in insertion order would fail. It also checks that a notification without a repeat interval comes back without one.

The same case calls `DeliverDue` with a recording deliverer. Both times lie years ahead, so nothing may be delivered and both ids must remain `Scheduled`. I do not test the delivery of an overdue notification. Whether `Schedule` accepts a time that has already passed still has to be checked, and I do not want a test that rests on a guess. Replacing the deliverer also means that the test never shows anything on the desktop.

In the broken-file loop, the reason `FetchFailureReason::Error` is checked, but the status beside it is not. `RemoteConfigInfo` starts with `LastFetchStatus::Success`, so a backend that set the reason and forgot the status would pass today while telling the game that the last fetch went well. For the input `{not json`, the new line requires `LastFetchStatus::Failure` as well. It applies to every case in that loop.

A normal fetch has three stages: running, fetched and active. I use a fetch that takes 0.5 seconds, with a default of 3 and a file value of 7 for `B`. After 0.25 seconds the task must still be running. After a further 0.5 seconds it must have succeeded, yet `GetValue("B")` must still give 3 from `DefaultValue`. Only after `ActivateAsync` should it give 7 from `RemoteValue`. A cancelled fetch, forced through `SetFetchOutcome`, comes first in this test and must leave the default in place even when activation follows.

The cache expiry needs two different file contents, or keeping a value and fetching it again would look the same. The file first gives 7 and is then rewritten to give 8. A fetch with the default expiry of twelve hours must leave 7 active, and a fetch with an expiry of zero seconds must bring in 8. I pass both expiries explicitly through a small helper that fetches, drains and activates, so the last two steps of the test differ only in the expiry.

Values kept between runs need two objects, with the first destroyed before the second is constructed. Otherwise the test could read memory and not the file. The second object registers a default of 3 and never fetches, so a value of 7 with `RemoteValue` can only come from the active file. The first run also checks the result of `ActivateAsync`: true when the values first become active, and false when it is called again with nothing new. I drain before reading those results, so the test does not depend on whether activation answers at once.

These cases use only what the service headers already declare, so no backend needs to change. The new tests that use files take their names from `TempFile` and remove them at the end, and the active file is also removed beforehand, in case a process id is reused. I add the headers for `std::chrono`, `std::string` and `std::vector`, because the tests name these types directly and should not depend on another header bringing them in.

@@ -2,9 +2,12 @@
 // notification schedule kept in the database file, the remote-configuration and settings files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/services/app_services.h"
@@ -20,7 +23,8 @@
 // contain the process id so that parallel runs don't meet. Asynchronous results pass through the
 // MainThread queue, which is static: tests clear it first and call Drain where a running game
 // would do so by itself. Broken inputs are expected to give a message with the file and key,
-// either in the captured log or in the returned error. Each test removes its file at the end.
+// either in the captured log or in the returned error. Delays pass only through the seconds given
+// to Drain, so no test sleeps. Each test removes its file at the end.
 std::filesystem::path TempFile(const std::string& name) {
     return std::filesystem::temp_directory_path() /
            ("bb_" + std::to_string(::getpid()) + "_" + name);
@@ -34,7 +38,7 @@
     int got = 0;
     // The continuation is attached before the result exists, so it is the worker's SetResult that
     // queues it.
-    source.task().ContinueWithOnMainThread([&](bb::Task<int> t) {
+    const bb::Task<> after = source.task().ContinueWithOnMainThread([&](bb::Task<int> t) {
         got = t.Result();
         ranOn = std::this_thread::get_id();
     });
@@ -43,8 +47,11 @@
     // Its 0 shows that the worker did not run the continuation.
     worker.join();
     EXPECT_EQ(got, 0);  // finished on the worker; the continuation is queued
+    // The returned task stands for the continuation, so it has to wait for the drain as well.
+    EXPECT_FALSE(after.IsCompleted());
     EXPECT_EQ(bb::MainThread::Drain(), 1);
     EXPECT_EQ(got, 42);
+    EXPECT_TRUE(after.IsCompletedSuccessfully());
     // A thread id that was never assigned equals no running thread, so this also proves that the
     // continuation ran.
     EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -57,6 +64,49 @@
     failed.SetFaulted("no network");
     EXPECT_TRUE(failed.task().IsFaulted());
     EXPECT_EQ(failed.task().Error(), "no network");
+}
+
+TEST(ServiceTaskTest, ContinuationsSeeACancelledTask) {
+    bb::TaskSource<int> source;
+    std::vector<bb::TaskStatus> seen;
+    const auto note = [&](bb::Task<int> t) { seen.push_back(t.status()); };
+    const bb::Task<> waiting = source.task().ContinueWith(note);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(waiting.IsCompleted());
+    source.SetCanceled();
+    EXPECT_EQ(seen.size(), 1u);
+    // The task has already finished, so this continuation runs before ContinueWith returns.
+    const bb::Task<> late = source.task().ContinueWith(note);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0] == bb::TaskStatus::Canceled);
+    EXPECT_TRUE(seen[1] == bb::TaskStatus::Canceled);
+    // The returned tasks tell that the continuations ran, not how the first task ended.
+    EXPECT_TRUE(waiting.IsCompletedSuccessfully());
+    EXPECT_TRUE(late.IsCompletedSuccessfully());
+    EXPECT_EQ(source.task().Result(), 0);
+}
+
+TEST(MainThreadTest, DelayedWorkWaitsForTheDrainedSeconds) {
+    bb::MainThread::Clear();
+    std::string order;
+    bb::MainThread::Post([&] {
+        order += 'a';
+        bb::MainThread::Post([&] { order += 'b'; });
+    });
+    bb::MainThread::PostAfter(0.5f, [&] { order += 'c'; });
+    EXPECT_EQ(bb::MainThread::pendingCount(), 2);
+    // Work posted while draining still belongs to this drain; the delayed item does not.
+    EXPECT_EQ(bb::MainThread::Drain(), 2);
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(bb::MainThread::Drain(0.25f), 0);
+    EXPECT_EQ(bb::MainThread::pendingCount(), 1);
+    EXPECT_EQ(bb::MainThread::Drain(0.5f), 1);
+    EXPECT_EQ(order, "abc");
+
+    bb::MainThread::Post([&] { order += 'd'; });
+    bb::MainThread::Clear();
+    EXPECT_EQ(bb::MainThread::Drain(), 0);
+    EXPECT_EQ(order, "abc");
 }
 
 TEST(AppServicesTest, OnlyWebLinksAreHandedOn) {
@@ -123,6 +173,35 @@
     std::filesystem::remove(db);
 }
 
+TEST(LocalNotificationsTest, PendingIsSoonestFirstAndNothingComesEarly) {
+    std::vector<std::string> shown;
+    bb::LocalNotifications n;  // no file: the schedule stays in memory
+    n.SetDeliverer([&](const std::string&, const bb::Notification& note) {
+        shown.push_back(note.title);
+        return true;
+    });
+    n.RegisterChannel({"c", "Channel", "Notifications", bb::NotificationImportance::Default});
+    bb::Notification note;
+    note.title = "Later";
+    note.fireTime = bb::WallTime(std::chrono::hours(700000));
+    const int later = n.Schedule(note, "c");
+    note.title = "Sooner";
+    note.fireTime = bb::WallTime(std::chrono::hours(600000));
+    const int sooner = n.Schedule(note, "c");
+
+    // Both times are years ahead, so neither is due.
+    n.DeliverDue();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(n.Status(later), bb::NotificationStatus::Scheduled);
+    EXPECT_EQ(n.Status(sooner), bb::NotificationStatus::Scheduled);
+    // Scheduled in the opposite order, so the order of insertion would fail here.
+    const auto pending = n.Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].id, sooner);
+    EXPECT_EQ(pending[1].id, later);
+    EXPECT_FALSE(pending[0].notification.repeatInterval.has_value());
+}
+
 TEST(LocalRemoteConfigTest, BrokenFilesAreNamedAndFetchesFault) {
     struct Case {
         const char* json;
@@ -147,6 +226,7 @@
         bb::MainThread::Drain();
         EXPECT_TRUE(fetch.IsFaulted()) << c.json;
         EXPECT_TRUE(log.Contains(file.string() + ": " + c.error)) << c.json;
+        EXPECT_EQ(config.Info().lastFetchStatus, bb::LastFetchStatus::Failure);
         EXPECT_EQ(config.Info().lastFetchFailureReason, bb::FetchFailureReason::Error);
     }
     // A value that is not an integer is left out, with its key named; the rest is fetched.
@@ -169,6 +249,85 @@
     std::filesystem::remove(file);
 }
 
+// One whole round for a configuration whose fetches take no time.
+void FetchAndActivate(bb::LocalRemoteConfig& config, std::chrono::seconds expiry) {
+    config.FetchAsync(expiry);
+    bb::MainThread::Drain();
+    config.ActivateAsync();
+}
+
+TEST(LocalRemoteConfigTest, FetchedValuesWaitForTheirTimeAndActivation) {
+    const auto file = TempFile("remote.json");
+    std::ofstream(file) << R"({"values": {"B": 7}})";
+    bb::MainThread::Clear();
+    bb::LocalRemoteConfig config({file.string(), "", bb::DependencyStatus::Available, 0.5f});
+    config.SetDefaultsAsync({{"B", 3}});
+    // A cancelled fetch brings nothing that could be activated.
+    config.SetFetchOutcome(bb::FetchOutcome::Cancel);
+    const bb::Task<> canceled = config.FetchAsync();
+    bb::MainThread::Drain(0.75f);
+    EXPECT_TRUE(canceled.IsCanceled());
+    config.ActivateAsync();
+    EXPECT_EQ(config.GetValue("B").source, bb::ValueSource::DefaultValue);
+
+    config.SetFetchOutcome({});  // the file decides again
+    const bb::Task<> fetch = config.FetchAsync();
+    bb::MainThread::Drain(0.25f);
+    EXPECT_FALSE(fetch.IsCompleted());
+    bb::MainThread::Drain(0.5f);
+    EXPECT_TRUE(fetch.IsCompletedSuccessfully());
+    EXPECT_EQ(config.GetValue("B").LongValue(), 3);
+    config.ActivateAsync();
+    EXPECT_EQ(config.GetValue("B").LongValue(), 7);
+    EXPECT_EQ(config.GetValue("B").source, bb::ValueSource::RemoteValue);
+    std::filesystem::remove(file);
+}
+
+TEST(LocalRemoteConfigTest, FreshValuesAreKeptUntilTheyExpire) {
+    const auto file = TempFile("remote.json");
+    std::ofstream(file) << R"({"values": {"B": 7}})";
+    bb::MainThread::Clear();
+    bb::LocalRemoteConfig config({file.string(), "", bb::DependencyStatus::Available, 0.f});
+    const auto expiry = bb::RemoteConfigService::kDefaultCacheExpiration;
+    FetchAndActivate(config, expiry);
+    EXPECT_EQ(config.GetValue("B").LongValue(), 7);
+    // The file has changed, but the values fetched a moment ago are still fresh.
+    std::ofstream(file) << R"({"values": {"B": 8}})";
+    FetchAndActivate(config, expiry);
+    EXPECT_EQ(config.GetValue("B").LongValue(), 7);
+    FetchAndActivate(config, std::chrono::seconds(0));
+    EXPECT_EQ(config.GetValue("B").LongValue(), 8);
+    std::filesystem::remove(file);
+}
+
+TEST(LocalRemoteConfigTest, ActivatedValuesReachTheNextRun) {
+    const auto file = TempFile("remote.json");
+    const auto active = TempFile("active.json");
+    std::filesystem::remove(active);
+    std::ofstream(file) << R"({"values": {"B": 7}})";
+    bb::MainThread::Clear();
+    const bb::LocalRemoteConfigSettings settings{
+        file.string(), active.string(), bb::DependencyStatus::Available, 0.f};
+    {
+        // The scope ends the first run before the second one reads the file.
+        bb::LocalRemoteConfig config(settings);
+        config.FetchAsync();
+        bb::MainThread::Drain();
+        const bb::Task<bool> first = config.ActivateAsync();
+        const bb::Task<bool> second = config.ActivateAsync();
+        bb::MainThread::Drain();
+        EXPECT_TRUE(first.Result());
+        EXPECT_FALSE(second.Result());  // nothing new since the first
+    }
+    // This run never fetches, so only the active file can supply the 7.
+    bb::LocalRemoteConfig next(settings);
+    next.SetDefaultsAsync({{"B", 3}});
+    EXPECT_EQ(next.GetValue("B").LongValue(), 7);
+    EXPECT_EQ(next.GetValue("B").source, bb::ValueSource::RemoteValue);
+    std::filesystem::remove(file);
+    std::filesystem::remove(active);
+}
+
 TEST(ServiceSettingsTest, ShippedSettingsLoadAndBrokenOnesAreNamed) {
     bb::Result<bb::ServiceSettings> shipped =
         bb::LoadServiceSettings(std::string(BB_SOURCE_DIR) + "/content/settings/services.json");
